The score history is only timed at its maximum of kHistoryTurns turns, both when it is recorded and when it is shown below the page or the data. Few games ever get that far, so the figures describe a worst case and say nothing about an ordinary night's run. We want the same two measurements for games of common length as well: a young one, one in mid-game and a long one, with the number of turns visible in the benchmark's name. The existing full-history benchmarks must keep their names and measure what they measure today, so that older results stay comparable.

Both history benchmarks get their input from FullHistoryCsv, which takes no parameter and always loops from turn 1 to kHistoryTurns. With 11 races a turn, that is 11,000 race lines for every measurement. RecordFullHistory parses that text, merges one more turn and writes the result. BuildBoardWithFullHistory reads it once and then builds the board with the history below it. Neither has any way to ask for a shorter game.

That matters because the limit is a ceiling and not a typical size. The header that declares kHistoryTurns says itself that a game rarely passes a few hundred turns. A change that speeds up each line but adds a fixed cost to each run could look good at 1,000 turns and still make a ten-turn game slower. With a single length, nobody can tell a fixed cost from a cost per turn.

The full case also differs in kind. RecordFullHistory merges turn kHistoryTurns + 1 into a history that already holds kHistoryTurns turns, and AddTurn is documented to forget the oldest turn when the ring is full. So every pass pays for dropping a turn. A game of ordinary length only appends, and at present no benchmark covers that path by itself.

I therefore let the number of turns be a parameter of the CSV builder, and move each benchmark's body into a helper that takes the same number: TimeRecording and TimeBoardWithHistory. The full benchmarks become one-line callers that pass kHistoryTurns. Two new ones, RecordGameHistory and BuildBoardWithGameHistory, take the number from their arguments. The timed loops exist once each, so the short and full figures cannot drift apart in what they measure.

The simpler route would be to add a turns argument directly to the two existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name: RecordFullHistory would become RecordFullHistory/turns:1000, and a comparison with saved results by name would no longer match. The word Full would also be wrong for a ten-turn run. Separate registrations leave the old names alone, and a filter on them still selects the same work.

For the lengths I choose 10, 100 and 300 turns. They span the range that the header calls common, and together with the full 1,000 they give four points on the curve. I name them as constants, because both registrations need them and should agree. For the board, each length is paired with styles 7 and 8. I spell the six pairs out with Args, which needs nothing newer from the library than the calls already made here, whereas ArgsProduct is a later addition that I would first have to check for.

The static History objects need care once lengths vary. The one in the CSV builder keeps its turns between calls, and so far every call wrote the same numbers into it. After a full build, a request for 10 turns meets a history that holds 1,000. MergeTurn is documented to replace the same turn and every later one, so merging turn 1 should already discard the rest. I still call Clear first, because the result then depends plainly on the argument and not on that rule.

In TimeRecording the leftover is a matter of timing. The static history there may hold about 1,000 turns from an earlier run, and the first timed ReadHistory of a ten-turn run would probably have to forget them all. Clearing before the loop keeps that cost out of the measurement. From the second pass on, each read finds what the previous pass left, which is the situation the full benchmark already has. I do not clear inside the loop, since that would add work to the timed part.

TimeBoardWithHistory reads its CSV once, before its loop, so a leftover could not distort the time there. It could only matter if the read kept old turns. I clear that history as well, so that the board is certain to show the requested length. The board's own turn number must follow too: it is kHistoryTurns now and has to become the last turn of the history given, or a ten-turn history would stand below a board for turn 1000.

Take a recording with 10 turns. Today it cannot be requested. With the parameter, the CSV holds turns 1 to 10, which is 110 race lines, the merge brings turn 11, and WriteHistory writes 11 turns. With 1,000 the CSV holds turns 1 to 1,000, the merge brings turn 1001, the oldest turn goes, and 1,000 turns are written. That second case is exactly what RecordFullHistory does now, because turns + 1 equals kHistoryTurns + 1 there.

The scores deserve a second look, because the present comment says that the CSV has negative scores. Race 0 starts at 450 and loses 30 a turn, so it reaches 0 at turn 15 and -30 at turn 16. A ten-turn CSV ends with race 0 at 150 and has no minus sign in it, while the 100-turn and 300-turn ones do. The data are still fine for timing, but the comment has to say from which turn the claim holds.

A few other comments would go stale as well. The one in BuildWholeBoard points to BuildBoardWithFullHistory for the loop that it mirrors, and that loop now lives in TimeBoardWithHistory. The one at the merge speaks of a full history, which is true only of the longest length. The throughput line needs no attention: it multiplies the iterations by csv.size(), so it follows the length by itself, and bytes per second can be compared directly between a short and a full history.

There is no unit test to write for a benchmark, but a run should confirm a few things. RecordFullHistory and BuildBoardWithFullHistory with styles 7 and 8 must still appear under their old names. The new ones should appear three times for recording, with turns 10, 100 and 300, and six times for the board. None of the board runs should report that the history was not read. Running a short length alone and then after the full one should give about the same time, which checks that nothing leaks through the static histories.

@@ -44,7 +44,7 @@
   for (auto _ : state) {
     BoardLines lines = BuildBoardLines(settings, 42, table);
     CountingSink sink;
-    // The null pointer stands where BuildBoardWithFullHistory passes its history; otherwise the
+    // The null pointer stands where TimeBoardWithHistory passes its history; otherwise the
     // two loops make the same calls.
     BoardFileBytes(settings, lines, table, platform::LocalTime(), nullptr, sink);
     // Using the count keeps the compiler from dropping the work as unused.
@@ -79,15 +79,24 @@
 }
 BENCHMARK(ReadBothLogs);
 
-// A full history: 1,000 recorded turns of 11 races, as the CSV holds it.
-std::string FullHistoryCsv() {
-  // Being static, it keeps its turns between calls, so a later call merges the same turn numbers
-  // into a history that already has them.
+// The turns recorded in games of common length. A full history has kHistoryTurns of them, which
+// few games reach.
+constexpr int kYoungGame = 10;
+constexpr int kMidGame = 100;
+constexpr int kLongGame = 300;
+
+// A history of `turns` recorded turns of 11 races, as the CSV holds it: turns 1 to `turns`, at
+// most kHistoryTurns of them.
+std::string HistoryCsv(int turns) {
+  // Being static, it keeps its turns between calls, and the last call may have asked for more of
+  // them: each call starts from an empty history.
   static History history;
+  history.Clear();
   PlayerTable table = ElevenRaces();
-  for (int turn = 1; turn <= kHistoryTurns; ++turn) {
+  for (int turn = 1; turn <= turns; ++turn) {
     // Each race drifts at its own rate: race 0 loses 30 a turn, race 10 gains 40. After 1,000
-    // turns they stand at -29550 and 50450, so the CSV has negative scores too.
+    // turns they stand at -29550 and 50450. Race 0 is below zero from turn 16 on, so the CSV of
+    // any game that long has negative scores too.
     for (int i = 0; i < 11; ++i) table.players[i].score += 7 * i - 30;
     MergeTurn(history, turn, table);
   }
@@ -96,18 +105,22 @@
   return sink.bytes;
 }
 
-// What /Hist adds to a run with a full history, without the file system:
+// What /Hist adds to a run with `turns` turns recorded before it, without the file system:
 // parsing the CSV, merging the turn and writing the CSV again.
-void RecordFullHistory(benchmark::State& state) {
-  const std::string csv = FullHistoryCsv();
+void TimeRecording(benchmark::State& state, int turns) {
+  const std::string csv = HistoryCsv(turns);
   static History history;
+  // An earlier benchmark may have left a longer history here. It is forgotten before the loop, so
+  // that the first pass is not timed doing it.
+  history.Clear();
   PlayerTable table = ElevenRaces();
   for (auto _ : state) {
     MemorySource source(csv.data(), csv.size());
     TextFileReader reader(source, "Rankvold.csv");
     benchmark::DoNotOptimize(ReadHistory(reader, history).IsOk());
-    // The CSV ends at kHistoryTurns, so this merge brings a new turn to a full history.
-    MergeTurn(history, kHistoryTurns + 1, table);
+    // The CSV ends at `turns`, so this merge brings a new turn. When the history is full, the
+    // oldest turn makes room for it; a shorter one just grows.
+    MergeTurn(history, turns + 1, table);
     CountingSink sink;
     WriteHistory(history, sink);
     benchmark::DoNotOptimize(sink.Count());
@@ -115,12 +128,29 @@
   // Only the CSV read counts as bytes processed, not the one written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
+
+// The worst case: as many turns as a history keeps.
+void RecordFullHistory(benchmark::State& state) { TimeRecording(state, kHistoryTurns); }
 BENCHMARK(RecordFullHistory)->Unit(benchmark::kMicrosecond);
 
-// The page (7) and the data (8) with the full history below the board.
-void BuildBoardWithFullHistory(benchmark::State& state) {
-  const std::string csv = FullHistoryCsv();
+// The common case, with the number of recorded turns as the argument.
+void RecordGameHistory(benchmark::State& state) {
+  TimeRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RecordGameHistory)
+    ->ArgName("turns")
+    ->Arg(kYoungGame)
+    ->Arg(kMidGame)
+    ->Arg(kLongGame)
+    ->Unit(benchmark::kMicrosecond);
+
+// The page (7) and the data (8) with a history of `turns` turns below the board. The style number
+// is the first argument of every benchmark that calls this.
+void TimeBoardWithHistory(benchmark::State& state, int turns) {
+  const std::string csv = HistoryCsv(turns);
   static History history;
+  // The board must show the turns of this CSV, whatever an earlier benchmark left here.
+  history.Clear();
   MemorySource source(csv.data(), csv.size());
   TextFileReader reader(source, "Rankvold.csv");
   // SkipWithError does not leave the function; it makes the loop below run no passes.
@@ -130,11 +160,30 @@
   PlayerTable table = ElevenRaces();
   for (auto _ : state) {
     // The board's turn is the last one in the history.
-    BoardLines lines = BuildBoardLines(settings, kHistoryTurns, table);
+    BoardLines lines = BuildBoardLines(settings, turns, table);
     CountingSink sink;
     BoardFileBytes(settings, lines, table, platform::LocalTime(), &history, sink);
     benchmark::DoNotOptimize(sink.Count());
   }
+}
+
+// The common case, with the number of recorded turns as the second argument.
+void BuildBoardWithGameHistory(benchmark::State& state) {
+  TimeBoardWithHistory(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BuildBoardWithGameHistory)
+    ->ArgNames({"style", "turns"})
+    ->Args({7, kYoungGame})
+    ->Args({7, kMidGame})
+    ->Args({7, kLongGame})
+    ->Args({8, kYoungGame})
+    ->Args({8, kMidGame})
+    ->Args({8, kLongGame})
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst case: as many turns as a history keeps.
+void BuildBoardWithFullHistory(benchmark::State& state) {
+  TimeBoardWithHistory(state, kHistoryTurns);
 }
 BENCHMARK(BuildBoardWithFullHistory)
     ->ArgName("style")
